The right-click menu of the overdue reminders list offers 导出, but choosing it does nothing. Operators should be able to save the rows shown on the current page, with the column titles, as a CSV file at a place they choose, which spreadsheet programs open with the Chinese text intact. With an empty list, 导出 should be greyed out. A failed save should be reported.

The context menu gets two entries. 修改 is connected to EditSelected, but 导出 is created by an addAction call that takes only the text, so its triggered signal reaches nobody. The operator picks it, the menu closes, and neither a file nor a message follows. The entry is also enabled when the list has no rows. What is missing is the export itself and a rule for when it is offered.

I write out what the list holds instead of running the category's select again. The control already has the titles and the cell texts in display order, so the same code serves order, stock and message rows without asking which kind is shown. The cost is that the file covers only the page on screen, since the window fills the list one page at a time. The class declaration can stay as it is, because a free function in the anonymous namespace needs only the owner window and the list.

For the format I choose CSV with each field in double quotes and quotes inside a field doubled. With columns titled A and B and a row holding 3/4" 管 and 铜,黄, choosing 导出 today writes nothing. Afterwards the file has the line "A","B" followed by "3/4"" 管","铜,黄", so the comma inside the second cell does not split it. Line breaks inside a cell are safe for the same reason. I put a UTF-8 byte order mark first, because some spreadsheet programs otherwise read the bytes in the local code page and garble Chinese text. A column without a title is written like any other and gives an empty title field; dropping it could lose data if a layout leaves a title blank.

Cancelling the file dialog returns an empty path, and the function then leaves without a message. For the write I use QSaveFile, which replaces the target only on commit, so a full disk or a refused folder does not leave half a file or destroy an earlier export. If opening, writing or committing fails, the operator sees kOperationFailedText, which is 操作失败！. The entry is enabled only when ItemCount() is above 0. With 0 rows it is greyed out, and with 1 row it can be chosen. The menu is built anew for every right click, so this check always sees the current rows. The export action captures only the window and not the menu, which deletes itself on closing.

A test should fill the list with a cell that contains a quote and one that contains a comma, and compare the saved bytes, including the mark, the title line and the CR LF endings. It should also check that 导出 is disabled on an empty list, that cancelling creates no file, and that an unwritable path brings up the message. The file dialog is opened directly through Qt, so such a test probably has to switch off native dialogs in order to drive it.

@@ -9,8 +9,10 @@
 #include "client/service/overdue_reminder_window.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QListWidget>
 #include <QMenu>
+#include <QSaveFile>
 
 #include "client/documents/layout_text.h"
 #include "client/shell/date_texts.h"
@@ -39,6 +41,35 @@
   return IniFile(Session().sys_ini_path().string());
 }
 
+// The list's titles and rows as CSV: every field in quotes, with the quotes inside it doubled. The
+// byte order mark in front tells spreadsheet programs that the text is UTF-8.
+QByteArray ListAsCsv(const ui::ListView& list) {
+  QString csv;
+  // Row -1 stands for the title row.
+  for (int row = -1; row < list.ItemCount(); ++row) {
+    QStringList fields;
+    for (int column = 0; column < list.columnCount(); ++column) {
+      QString text = row < 0 ? list.headerItem()->text(column) : list.Text(row, column);
+      text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+      fields.append(QStringLiteral("\"") + text + QStringLiteral("\""));
+    }
+    csv += fields.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+  }
+  return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+}
+
+// Asks for a file and saves the rows that the list shows; a cancelled dialog saves nothing.
+void ExportList(QWidget* owner, const ui::ListView& list) {
+  const QString path = QFileDialog::getSaveFileName(
+      owner, QStringLiteral("导出"), QStringLiteral("超期提醒.csv"), QStringLiteral("CSV (*.csv)"));
+  if (path.isEmpty()) return;
+  // QSaveFile replaces an existing file only on commit, so a failed export leaves the old one whole.
+  QSaveFile file(path);
+  const bool saved =
+      file.open(QIODevice::WriteOnly) && file.write(ListAsCsv(list)) >= 0 && file.commit();
+  if (!saved) ui::MessageBox(Q(kOperationFailedText));
+}
+
 long long OperatorId() {
   return LeadingInteger(Session().staff_id);
 }
@@ -67,7 +98,9 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("修改"), this, &OverdueReminderWindow::EditSelected);
-    menu->addAction(QStringLiteral("导出"));
+    QAction* export_action =
+        menu->addAction(QStringLiteral("导出"), this, [this] { ExportList(this, *list_); });
+    export_action->setEnabled(list_->ItemCount() > 0);
     menu->popup(list_->viewport()->mapToGlobal(at));
   });
   connect(list_, &ui::TreeView::ItemDoubleClicked, this, &OverdueReminderWindow::EditSelected);
